The report of the tile map benchmark is hard to read on its own. A result shows a time, but not which map was built, what the frame swept, or which target the time should meet; the targets stand only in the comment at the top of the source. That comment also promises 200 animated tiles, which the layout does not produce. Each of the two results should state in its text what it measured and its target, in the unit of its time. The comment should give a truthful tile count. Benchmark names, the existing counter and the measured work stay as they are.

Two benchmarks live here: one builds an 80 by 60 tile map, the other runs one update plus a sweep of the wall grid. Their output is the only user interface this program has. At present the build reports its time and items processed, and the frame reports its time and the updatedTiles counter. Neither says whether the time is good, because the limits of 50 ms and 0.5 ms are written only in the top comment. Someone reading a saved report has to open the source to judge it.

The comment has a second problem, which is its figure of 200 animated tiles. The layout rule gives cell 3 to map cells where (column * 7 + row * 13) % 24 is 0, but only after the ground rows and the platforms have taken theirs. Over the 56 rows above the ground, 188 cells satisfy the formula. Of these, 14 fall on platforms and become cell 2, so 174 animated tiles remain. The comment overstates the load by more than a tenth.

The cause of both problems is the same: facts about the map are written by hand or are left implicit in loops. The cell kinds are bare numbers from 0 to 3 inside makeTiles, and the screen size is a bare 15 and 20 inside the frame loop. Nothing in the file can describe the layout, so nothing can print it. I want the text to be derived from the rule that places the tiles, so that the two cannot drift apart when someone changes the layout.

For the output itself I choose the library's label, set with state.SetLabel. It is free text attached to a result, which suits a sentence about the map. Counters are the obvious alternative, since updatedTiles is already one, but they hold only numbers. Four tile counts, two dimensions and a target would become seven loosely named numbers, and the reader would have to assemble the meaning. I leave updatedTiles exactly as it is, because a script that compares reports may probably look it up by name.

I also consider putting the description into the benchmark names, and I reject it. Names are what people filter on and what comparisons between two reports match on, so renaming would cut the link to earlier results. A percentage of the target is tempting too, and the library's rate counters could be bent to compute one. However, those counters are printed as rates or times, so a share would carry a misleading unit. Stating the target beside the time leaves one easy comparison to the reader.

To describe the layout I move the placement rule out of makeTiles into a small function, cellAt, which returns the tileset cell for a column and row. The order of the conditions has to survive: ground first, then platforms, then the animated scatter, then plain. makeTiles calls it once per map cell inside the same two loops, so every tile gets the same cell as before and the list keeps its order. The cell kinds get names in an enum whose values are the same numbers 0 to 3, so the JSON text built for each tile does not change.

describeMap then walks the same grid, counts each kind through cellAt and writes the sentence. For the present layout the counts are 320 full-wall tiles from four rows of 80, 336 one-way tiles from seven platform rows of 48, 174 animated and 3970 plain, which add up to 4800. The build result therefore changes from having no label to "80 x 60 cells: 320 full-wall, 336 one-way, 174 animated, 3970 plain, target < 50 ms".

A single map cell shows that the rule is preserved. Column 20, row 4 satisfies both the platform condition, since 4 % 8 is 4 and 20 % 10 is 0, and the animated condition, since 140 + 52 is 192 and 192 is divisible by 24. Today the else-if chain assigns it cell 2, and cellAt returns kOneWay, which is also 2. Column 0, row 0 is on no platform and its sum is 0, so it is cell 3 under both forms.

For the frame, the label should say how large the sweep is and how many of its cells hold a walled tile. The count already exists as walls, but it is declared inside the timed loop and is lost after each pass. I declare it before the loop and reset it to 0 at the start of each sweep. The last pass then leaves its count for the label. Each iteration still performs one map->update and visits 300 cells, so the measured work is the same.

That wall count is useful for more than decoration. TileMap::getTile answers with the tile that has walls at a cell, or null, so a sweep over an empty grid would be fast and would look like a fine result. The swept screen is the bottom left one, rows 45 to 59. It holds 80 ground cells and 12 platform cells, so the label should probably read 92 with walls. A zero there would expose a map that was not filled.

Units need some care. The top comment gives the frame target as 0.5 ms, while BM_TileMapFrame reports microseconds, so its label says 500 us. The build reports milliseconds and its label says 50 ms. The two constants carry the unit in their names, because changing a benchmark's unit would mean changing its constant as well. Both labels are put together after the timed loops end, so neither the counting in describeMap nor the string work enters a measurement.

No check fails when a target is missed, and I keep it that way, since timings depend on the machine and a hard limit would be noisy. If a test were to pin anything, it should be the four counts and their sum of 4800, along with the overlap case at column 20, row 4. In the top comment I write about 170 animated tiles and leave the exact figure to the label, which is counted and cannot go stale.

@@ -1,9 +1,11 @@
 // The tile map of a 4 x 4-screen layer (80 x 60 cells of 32): building it
-// with its grids, full-wall floors merged into boxes and 200 animated
+// with its grids, full-wall floors merged into boxes and about 170 animated
 // tiles, then one frame of its update and a wall-grid sweep of a screen.
 //
 // Targets: the build stays well under a scene change's budget (50 ms); a
 // frame's update and sweep take a small part of a 1/60 s frame (< 0.5 ms).
+// Each result is labelled with what it measured and with its target, in the
+// unit of its time.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -20,6 +22,22 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 60;
+// One screen, in cells.
+constexpr int kScreenColumns = 20;
+constexpr int kScreenRows = 15;
+
+// The targets, each in the unit its benchmark reports.
+constexpr int kBuildTargetMs = 50;
+constexpr int kFrameTargetUs = 500;
+
+// The cells of the field tileset below, in the order of its wallSetting.
+enum Cell {
+    kPlain = 0,
+    kFullWall = 1,
+    kOneWay = 2,
+    kAnimated = 3,
+    kCellKinds = 4,
+};
 
 const char* const kProject = R"({
   "transitionFlow": {}, "transitionPortalList": [], "playerCharacter": [[], [], [], []],
@@ -42,16 +60,34 @@
     }
 };
 
-// Ground rows of full walls at the bottom, platforms of one-way tiles, a
-// scattering of animated tiles, the rest plain.
+// The tileset cell placed at a map cell: ground rows of full walls at the
+// bottom, platforms of one-way tiles, a scattering of animated tiles, the
+// rest plain.
+int cellAt(int column, int row) {
+    if (row >= kRows - 4) return kFullWall;
+    if (row % 8 == 4 && column % 10 < 6) return kOneWay;
+    if ((column * 7 + row * 13) % 24 == 0) return kAnimated;
+    return kPlain;
+}
+
+// What the map holds, as the report shows it.
+std::string describeMap() {
+    int counts[kCellKinds] = {};
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row) ++counts[cellAt(column, row)];
+    return std::to_string(kColumns) + " x " + std::to_string(kRows) + " cells: " +
+           std::to_string(counts[kFullWall]) + " full-wall, " +
+           std::to_string(counts[kOneWay]) + " one-way, " +
+           std::to_string(counts[kAnimated]) + " animated, " +
+           std::to_string(counts[kPlain]) + " plain";
+}
+
+// The placed tiles of the whole map, column by column.
 zerv::TileMap::TileList makeTiles() {
     zerv::TileMap::TileList tiles;
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
-            int cell = 0;
-            if (row >= kRows - 4) cell = 1;
-            else if (row % 8 == 4 && column % 10 < 6) cell = 2;
-            else if ((column * 7 + row * 13) % 24 == 0) cell = 3;
+            const int cell = cellAt(column, row);
             rapidjson::Document doc;
             const std::string text = R"({"tilesetId": 1, "x": )" + std::to_string(cell) + R"(, "y": 0})";
             doc.Parse(text.c_str());
@@ -89,6 +125,7 @@
         benchmark::DoNotOptimize(map.get());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.tiles.size()));
+    state.SetLabel(describeMap() + ", target < " + std::to_string(kBuildTargetMs) + " ms");
 }
 BENCHMARK(BM_BuildTileMap)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +134,17 @@
     engine::RefPtr<zerv::TileMap> map = zerv::TileMap::create(w.tiles, w.layer.get());
     map->initTileMap(kColumns, kRows);
     state.counters["updatedTiles"] = static_cast<double>(map->getUpdatedTileList().size());
+    int walls = 0;  // of the last sweep, for the label
     for (auto _ : state) {
         map->update(1.0f / 60.0f);
-        int walls = 0;
-        for (int row = 0; row < 15; ++row)
-            for (int column = 0; column < 20; ++column) walls += map->getTile(column, kRows - 15 + row) != nullptr;
+        walls = 0;
+        for (int row = kRows - kScreenRows; row < kRows; ++row)
+            for (int column = 0; column < kScreenColumns; ++column) walls += map->getTile(column, row) != nullptr;
         benchmark::DoNotOptimize(walls);
     }
+    state.SetLabel("update and sweep of " + std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) +
+                   " cells, " + std::to_string(walls) + " with walls, target < " +
+                   std::to_string(kFrameTargetUs) + " us");
 }
 BENCHMARK(BM_TileMapFrame)->Unit(benchmark::kMicrosecond);
 
